The tests of the wheel-drive car and of the car viewer's orbit camera leave the car's steering, motor and brake strengths at their defaults, and likewise the camera's orbit speed, zoom and pitch limits, idle spin and return scene. If a component ignored such a setting and used a fixed number equal to the default, these tests would still pass. Please check both components with other values for these settings: the car's strengths changed while it runs, the camera's set when its scene is built. Scenes depend on these values, so a setting that silently does nothing should fail a test.

The wheel-drive test ends by releasing X and checking that the rear brake torque returns to 0. Up to that point the car runs with the strengths it was created with: the header gives `maxAngle` 30, `maxTorque` 300 and `brakeTorque` 30000. An implementation that wrote those three numbers directly into its update would satisfy the test just as well as one that reads the fields. The fields exist so that a scene can choose other values, and that choice is what needs pinning down.

The orbit camera has the same gap. The existing drag check compares the change in yaw with `50 * orbit.orbitSpeed`, which looks independent of the value. But `orbitSpeed` keeps its default of 0.3 there, so a hard-coded 0.3 gives the same 15 degrees. The distance and pitch limits, the idle spin and the name of the scene to return to are also left at their defaults.

For the car I continue the existing test instead of building a second one. The car, its wheels and the held inputs are already in place: Vertical is 1, Horizontal is -0.5 and the drive type is all-wheel drive. Changing the three fields on the running component and stepping one frame also shows that new values count at once and not only at start. The only private member that `WheelDrive` declares is its list of wheels, so it has nowhere to keep an old copy of them.

The numbers have to differ from the defaults and from each other's results. With `maxAngle` at 40, the input of -0.5 steers the front wheel to -20 degrees, whereas the default of 30 gives -15. With `maxTorque` at 120, both a front and the rear wheel must read 120 instead of 300. With `brakeTorque` at 8000 and X held again, the rear wheel must read 8000 instead of 30000, and the front wheel must still read 0.

The orbit camera gets a test of its own, because its settings belong in the scene builder, before the component starts. That is how a real scene supplies them. Changing them halfway through the existing drag and zoom test would also make its later expectations harder to follow, since those depend on the distance at each point.

The idle spin comes first in that test, while no input has arrived yet. I set `idleDelay` to 1 second and `idleSpin` to 10 degrees per second. After the first frame, ten frames of 0.05 s make half a second, and the yaw must not change. Another 40 frames take the camera well past the delay. Over the following 20 frames, which are one second, the yaw must then change by 10 degrees.

Those frame counts are chosen against the defaults too. The whole idle section is 71 frames, or 3.55 seconds, which is less than the default delay of 4 seconds. A camera that ignored `idleDelay` would therefore not turn at all, and the 10-degree check would fail. I compare the absolute change, because the header promises a slow turn but does not say in which direction, and the test should not invent a rule about that.

For zooming I use one large wheel turn in each direction. The distance starts at 6.5 and `zoomStep` is 0.6, so -20 notches ask for 18.5 m. That is beyond both the default maximum of 12 and the chosen maximum of 9, and only a camera that respects the setting stops at 9. Then +20 notches ask for 9 - 12, which is below zero, and the camera must stop at the chosen minimum of 5, not at the default of 3.5.

For the pitch I choose limits of 10 and 40 degrees and an `orbitSpeed` of 2. A vertical drag of 60 px then asks for 120 degrees, far more than the 30 degrees between the limits. At the default speed of 0.3, the same drag would ask for only 18 degrees, so two opposite drags could not reach both limits. Here too I leave the direction open: one drag must end on one limit and the opposite drag on the other, so I check the smaller and the larger result. That needs `std::min` and `std::max`, hence `<algorithm>`.

Three drags in the file now follow the same pattern, so a small `drag` helper in the fixture is worth having. It keeps the press in a frame of its own, as the existing code does, so that the drag has begun before the movement arrives. It also runs a frame after the release, which the existing code does not do before checking the yaw. Without that frame, the release of one drag and the press of the next would arrive together, and the second drag might not start cleanly.

Using the helper for the existing horizontal drag adds that one frame before its yaw check. I consider this safe: the button is up, no movement is waiting, and the default idle delay of 4 seconds is far from over after a handful of frames. The expected change of `50 * orbit.orbitSpeed` and its tolerance stay as they are, so the check is no weaker than before.

The last setting is `backScene`. I set it to `lot` and register both `lot` and `awakeScene`, each with a simple object. If the camera ignored the setting, Escape would really load `awakeScene`, and the comparison of the scene name would show exactly that instead of a refused load. Two frames after the key are enough in the same way as in the existing Escape check. The clamping of the maximum distance and of the pitch is probably done as the header describes, and these checks now hold it to that.

@@ -1,7 +1,10 @@
 // The scene behaviours on a real headless scene: transforms after given frames, the mouse-look
 // camera's pitch and gain, the wheel-drive car's torques, random animations through the
-// animator, and the car viewer's GUI and orbit camera.
+// animator, and the car viewer's GUI and orbit camera. The car and the orbit camera are also
+// checked with settings other than their defaults.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "effects/CameraControls.h"
 #include "effects/CarOrbitCamera.h"
@@ -51,6 +54,17 @@
   // own dt.
   void frames(int n, float dt = 0.05f) {
     for (int i = 0; i < n; ++i) engine.frame(dt);
+  }
+  // Drags with the left mouse button, by the given pixels. The press gets a frame of its own, so
+  // the drag has already begun when the movement arrives; the last frame lets the release be seen,
+  // so that one drag can follow another.
+  void drag(sk::Vec2 from, sk::Vec2 by) {
+    input.mouseButtonEvent(sk::MouseButton::Left, true, from);
+    frames(1);
+    input.mouseMotionEvent(from + by, by);
+    frames(1);
+    input.mouseButtonEvent(sk::MouseButton::Left, false, from + by);
+    frames(1);
   }
   sk::GameObject& obj(const char* name) { return *engine.scene().find(name); }
   sk::Engine engine;
@@ -214,6 +228,18 @@
   // down.
   frames(1);
   EXPECT_EQ(wheel("rear")->brakeTorque, 0);
+  // The strengths are settings of the car, and new values count from the next frame. Vertical is
+  // still 1 and Horizontal -0.5, so the wheels get the full torque and half the angle.
+  drive.maxAngle = 40;
+  drive.maxTorque = 120;
+  drive.brakeTorque = 8000;
+  input.keyEvent(sk::Key::X, true);
+  frames(1);
+  EXPECT_FLOAT_EQ(wheel("a0l")->steerAngle, -20);
+  EXPECT_FLOAT_EQ(wheel("a0l")->motorTorque, 120);
+  EXPECT_FLOAT_EQ(wheel("rear")->motorTorque, 120);
+  EXPECT_FLOAT_EQ(wheel("rear")->brakeTorque, 8000);
+  EXPECT_EQ(wheel("a0l")->brakeTorque, 0) << "still the rear only";
 }
 
 TEST_F(Behaviours, WheelDriveCopiesTheWheelShapeOntoEveryWheel) {
@@ -384,12 +410,7 @@
   frames(1);
   float yaw = orbit.yaw(), dist = orbit.distance;
   // A mouse drag above the GUI strip orbits; the wheel zooms in, within the limits.
-  input.mouseButtonEvent(sk::MouseButton::Left, true, sk::Vec2(100, 100));
-  // The press gets a frame of its own, so the drag has already begun when the movement arrives.
-  frames(1);
-  input.mouseMotionEvent(sk::Vec2(150, 100), sk::Vec2(50, 0));
-  frames(1);
-  input.mouseButtonEvent(sk::MouseButton::Left, false, sk::Vec2(150, 100));
+  drag(sk::Vec2(100, 100), sk::Vec2(50, 0));
   // The yaw follows the sideways movement alone: 50 px times orbitSpeed.
   EXPECT_NEAR(orbit.yaw() - yaw, 50 * orbit.orbitSpeed, 1e-3);
   input.mouseWheelEvent(2);
@@ -422,5 +443,55 @@
   EXPECT_EQ(engine.scene().name(), "awakeScene");
 }
 
+TEST_F(Behaviours, OrbitCameraKeepsToTheSettingsOfItsScene) {
+  load([](sk::Scene& s) {
+    auto& car = s.createObject("car");
+    auto& orbit = s.find("Main Camera")->addComponent<CarOrbitCamera>();
+    orbit.cars.emplace_back(&car);
+    // Every value differs from the default, so a fixed number in its place would show below.
+    orbit.idleDelay = 1;
+    orbit.idleSpin = 10;
+    orbit.minDistance = 5;
+    orbit.maxDistance = 9;
+    orbit.minPitch = 10;
+    orbit.maxPitch = 40;
+    orbit.orbitSpeed = 2;
+    orbit.backScene = "lot";
+  });
+  auto& orbit = *obj("Main Camera").getComponent<CarOrbitCamera>();
+  frames(1);
+  float yaw = orbit.yaw();
+  // Half a second is within the delay of 1 s.
+  frames(10);
+  EXPECT_FLOAT_EQ(orbit.yaw(), yaw) << "no spin yet";
+  // Well past the delay, one second turns the camera by idleSpin. All this ends before the default
+  // delay of 4 s would be over.
+  frames(40);
+  yaw = orbit.yaw();
+  frames(20);
+  EXPECT_NEAR(std::abs(orbit.yaw() - yaw), 10, 1e-2);
+  // 20 notches are 12 m, more than the whole range in either direction.
+  input.mouseWheelEvent(-20);
+  frames(1);
+  EXPECT_EQ(orbit.distance, 9);
+  input.mouseWheelEvent(20);
+  frames(1);
+  EXPECT_EQ(orbit.distance, 5);
+  // 60 px at 2 degrees each pass the 30 degrees between the limits, so opposite drags end on
+  // opposite limits.
+  drag(sk::Vec2(100, 100), sk::Vec2(0, 60));
+  const float down = orbit.pitch;
+  drag(sk::Vec2(100, 100), sk::Vec2(0, -60));
+  const float up = orbit.pitch;
+  EXPECT_FLOAT_EQ(std::min(down, up), 10);
+  EXPECT_FLOAT_EQ(std::max(down, up), 40);
+  // Both scenes exist, so going back to the default one would succeed and be noticed here.
+  engine.registerScene("awakeScene", [](sk::Scene& s) { s.createObject("garage"); });
+  engine.registerScene("lot", [](sk::Scene& s) { s.createObject("fence"); });
+  input.keyEvent(sk::Key::Escape, true);
+  frames(2);
+  EXPECT_EQ(engine.scene().name(), "lot");
+}
+
 }  // namespace
 }  // namespace game::test
